The screen is set to stay awake once at startup, and nothing about the window ever changes that afterwards. If the user minimizes the application and walks away, the desktop still cannot dim the screen, although nothing of ours can be seen. On a laptop this wastes battery.

Please let the desktop dim normally while the window is minimized or hidden, and keep the screen awake again as soon as the window is back. A camera or screen recording must not be disturbed: while one runs, the screen stays awake even with the window minimized, and dimming becomes possible shortly after it ends.

The constructor calls app->mainWindow()->setScreenIdleMode with KeepAwake right after app->setScene(mRoot), and that is the whole policy. The call is unconditional and happens once. Window keeps the mode until it is reset or the program ends, so one call at startup holds the desktop awake for as long as the process lives.

That is right while the user is looking at the viewfinder, because a camera screen that dims while someone frames a picture is useless. It is wrong once the window is minimized. The application then shows nothing, yet it still prevents dimming, and nothing connected to the window's state takes the request back. The cause is that the mode is tied to startup and not to whether there is something to see.

The condition I want has two parts. The screen stays awake if the window is in sight, or if a recording is running. The second part matters because a user may start a long recording and minimize the window on purpose. If the desktop dimmed and then perhaps suspended the machine, the recording could suffer, so a recording has to count as use even with no window visible.

For the window part, Application offers desktopWindow(), which returns the QQuickWindow behind the display. QWindow emits visibilityChanged when the window is minimized, hidden or brought back, so one signal covers all the transitions. I treat QWindow::Minimized and QWindow::Hidden as out of sight and every other visibility, including maximized and full screen, as in sight.

I considered the application state, which is active or inactive, and decided against it. A window that merely loses focus is often still visible next to another one, and the user may well be watching the viewfinder while typing elsewhere. Releasing the screen in that situation would be a regression from what the program does today. Visibility is the narrower criterion, and it matches the complaint.

For the recording part, mVideoFd is -1 when no video file is open, and _screen_recording is the engine's flag for recording the screen. Both can be read from here. Neither announces a change, however, so a recording that ends while the window is minimized would go unnoticed. Hooking into the recording slots would fix that, but it would spread a rule about the screen over another subsystem.

A small timer solves it locally. It runs only while the window is out of sight and looks again every 2000 milliseconds. When the window returns, the timer stops, so in normal use there is no periodic work at all. Two seconds is short compared with any dimming delay a desktop is likely to use, and the check itself reads only a few values.

All of this goes into a helper class in the unnamed namespace, IdleModeKeeper, which is a QObject and a child of the application object. The state it needs is the two window pointers and the timer, and none of it concerns the slots in other files, so I do not want new members in tarnelApp for it. The class declares no signals or slots of its own and connects lambdas with itself as the context, so it needs no Q_OBJECT macro and no moc output for this source file.

The existing call in the constructor stays where it is. Application::setScene also shows the window, so at that point KeepAwake is the right starting mode, and anyone who reads the mode directly after construction gets the value they get today. The helper is created immediately afterwards and reacts only to later changes. It also compares the wanted mode with screenIdleMode() first, so the periodic checks do not repeat a request to the desktop that already holds.

Teardown needs some care. The helper reads mVideoFd through its owner, while QObject deletes children only after the members of the derived class are gone. The later steps of the destructor may also let events through, which I would have to check. I therefore delete the helper explicitly, directly after the reopen listener is cleared. Since tarnelApp has no member for it, the destructor finds it by its object name among the direct children.

The windows themselves may go before the helper when the program ends, so both are held in QPointer. If the desktop window is gone, the helper regards it as out of sight, and if the main window is gone, it does nothing. This costs very little and avoids relying on the order in which Application destroys what it owns.

Take the plain case first: the window is minimized with mVideoFd equal to -1 and _screen_recording false. Under the present lines the mode remains KeepAwake indefinitely. Under the new ones visibilityChanged arrives with Minimized, the mode becomes Normal and the timer starts. Restoring the window gives a visibility such as Windowed, so the mode returns to KeepAwake at once and the timer stops.

Now the same with a recording, say mVideoFd equal to 7. Minimizing leaves the mode at KeepAwake but starts the timer. If the recording ends and mVideoFd goes back to -1, the next check, about two seconds later at most, switches the mode to Normal. There is one limit outside our control: some desktops, notably under Wayland, may not tell a program that its window was minimized. In that case no signal arrives and the behaviour is simply what it is now.

A test should construct the application object and expect KeepAwake, then minimize desktopWindow() and expect Normal, then show it again and expect KeepAwake. A second case should set _screen_recording before minimizing, expect KeepAwake, clear the flag and wait for Normal with a timeout comfortably above two seconds. A third could delete the application object while the window is minimized and keep the event loop running for a few seconds, which pins down that no check outlives its owner.

@@ -4,10 +4,13 @@
  * defined here are shared with the slots of the other subsystems. Controls of the main screen are
  * found by object name through control(), which needs mRoot, so find_controls can only run after
  * load_main_screen. Camera reopening is requested through a listener and a retry signal and always
- * runs queued on this object.
+ * runs queued on this object. The screen is kept awake while the window is in sight or a recording
+ * runs; at other times the desktop may dim it.
  */
 #include "app/tarnelapp.h"
 
+#include <QPointer>
+#include <QQuickWindow>
 #include <QtQml/qqml.h>
 #include <QTimer>
 #include <QUuid>
@@ -44,6 +47,10 @@
 // Both the registration's finishing step and a pending error message wait this long after
 // construction.
 constexpr int late_start_ms = 3000;
+// While the window is out of sight, the end of a recording is looked for at this interval.
+constexpr int idle_recheck_ms = 2000;
+// Object name by which the destructor finds the IdleModeKeeper among its children.
+constexpr const char* idle_keeper_name = "idleModeKeeper";
 // Applied as the window rotation, and only on non-square displays.
 constexpr int natural_rotation = 270;
 // Preferred size of the viewfinder on a square display.
@@ -74,6 +81,53 @@
   delete object;
   object = nullptr;
 }
+
+/// Lets the desktop dim the screen while the window is minimized or hidden and nothing is being recorded, and keeps
+/// it awake at all other times. Changes nothing until the window's visibility changes for the first time. UI thread.
+class IdleModeKeeper : public QObject {
+ public:
+  /// The keeper is a child of `owner`, whose recording state it reads.
+  IdleModeKeeper(tarnelApp* owner, cascades::Application* app)
+      : QObject(owner), owner_(owner), main_window_(app->mainWindow()), desktop_window_(app->desktopWindow()) {
+    setObjectName(QLatin1String(idle_keeper_name));
+    recheck_timer_.setInterval(idle_recheck_ms);
+    connect(app->desktopWindow(), &QWindow::visibilityChanged, this, [this] { update_idle_mode(); });
+    connect(&recheck_timer_, &QTimer::timeout, this, [this] { update_idle_mode(); });
+  }
+
+ private:
+  /// A window that merely lost the focus is still in sight.
+  bool is_in_sight() const {
+    if (!desktop_window_) return false;
+    const QWindow::Visibility visibility = desktop_window_->visibility();
+    return visibility != QWindow::Minimized && visibility != QWindow::Hidden;
+  }
+
+  /// Of the camera or of the screen.
+  bool is_recording() const { return owner_->mVideoFd != -1 || _screen_recording; }
+
+  void update_idle_mode() {
+    const bool in_sight = is_in_sight();
+    // No signal tells of a recording's end, so the state is checked again and again until the
+    // window is back.
+    if (in_sight) {
+      recheck_timer_.stop();
+    } else if (!recheck_timer_.isActive()) {
+      recheck_timer_.start();
+    }
+    const cascades::ScreenIdleMode::Type wanted =
+        in_sight || is_recording() ? cascades::ScreenIdleMode::KeepAwake : cascades::ScreenIdleMode::Normal;
+    // The desktop is not asked again for what already holds.
+    if (main_window_ && main_window_->screenIdleMode() != wanted) main_window_->setScreenIdleMode(wanted);
+  }
+
+  tarnelApp* owner_;
+  // Either window may be destroyed before the keeper when the program ends.
+  QPointer<cascades::Window> main_window_;
+  QPointer<QQuickWindow> desktop_window_;
+  // Runs only while the window is out of sight.
+  QTimer recheck_timer_{this};
+};
 
 }  // namespace
 
@@ -113,7 +167,10 @@
   updateTrackInformation();
   register_bbm(app);
   app->setScene(mRoot);
+  // setScene has shown the window, so the screen starts awake; from here on the keeper, a child of
+  // this object, follows the window's visibility.
   app->mainWindow()->setScreenIdleMode(cascades::ScreenIdleMode::KeepAwake);
+  new IdleModeKeeper(this, app);
   app->setMenu(menu);
   // The rear camera starts only after the scene is set and the menu is attached.
   onStartRear();
@@ -130,6 +187,9 @@
 tarnelApp::~tarnelApp() {
   // Cleared first, so that no camera reopening is requested while the object is being taken down.
   handset::set_reopen_listener({});
+  // The keeper reads members of this object, so it must not be left to ~QObject, which deletes the
+  // children only after those members are gone.
+  delete findChild<QObject*>(QLatin1String(idle_keeper_name), Qt::FindDirectChildrenOnly);
   free_logo_image();
   free_datetime_image();
   delete_and_clear(mRegistrationHandler);
